The Kafka sink tests create a librdkafka client in two places, the fixture's set-up and the consumer that reads messages back. Each repeats the same steps: error buffer, quiet configuration, creation, null check and a hand-written destroy. If creation fails, the configuration is never released, and the consumer's settings are applied without checking whether librdkafka accepted them. Please remove that duplication so that client creation and ownership are handled the same way in both places. A refused setting or a failed creation should show up as a test failure with librdkafka's reason. What the tests check must stay as it is.

Two places in this fixture need a librdkafka client. `SetUp` creates a producer whose only job is to host the mock cluster, and `consume` creates a consumer to read messages back. Both declare a 256-byte `err` buffer, call `quietConf()`, pass the result to `rd_kafka_new` and check for null. Both clients are later released by an explicit `rd_kafka_destroy`, which sits well away from the creation.

The repetition hides two small gaps. The comment on `quietConf` says that `rd_kafka_new` takes the configuration over when it succeeds, which means that after a failure the configuration still belongs to the caller. Neither caller releases it then: `SetUp` stops at its `ASSERT_NE`, and `consume` records `err` and returns. Also, `consume` ignores the result of both `rd_kafka_conf_set` calls, although it passes them an error buffer.

I want one function that covers everything from the empty configuration to the finished client, so I replace `quietConf` with `newClient`. It takes the client type and a map of settings, installs `quietLog`, applies the settings and calls `rd_kafka_new`. The map defaults to empty, which suits the host client because it needs no settings. On failure the function records librdkafka's text with `ADD_FAILURE`, destroys the configuration and returns a null pointer. The ownership rule that used to be a warning to callers is now handled in the one place where it matters.

For ownership I use `std::unique_ptr` with a small deleter that calls `rd_kafka_destroy`. `rd_kafka_t` is an opaque type, so the default deleter would not work, but a custom deleter only needs the pointer. The alternative is to keep returning a raw pointer from the new function, but then both callers would still need to remember the destroy call, and that is half of the duplication I want to remove.

I deliberately leave the mock cluster and the topic handle as raw pointers. Each is created once and destroyed once, so wrapping them would remove no repetition. Wrapping the cluster would also mean adjusting any test that hands it to a mock broker call, for no real gain. The subject here is the client, which is the object that is created twice.

Destruction order needs care. The cluster lives inside `owner`, so `TearDown` has to destroy the cluster before the client. I keep that order explicit by calling `owner.reset()` after the cluster's destroy call, instead of leaving it to the fixture's destructor. The existing comment notes that `TearDown` also runs after a skipped or failed `SetUp`. `reset()` on an empty pointer does nothing, so `owner` no longer needs its own null check, while `cluster` keeps its check.

In `consume` the order is to stop the partition, destroy the topic handle and then destroy the client. The first two calls stay as they are at the end of the function. The local `consumer` goes out of scope when the function returns, after both of them, so the client is still destroyed last. I reword the comment there, because the final step is no longer a visible call. The early return for a null consumer happens before the topic handle exists, so there is nothing else to release on that path.

Two inputs show the difference. With `fetch.wait.max.ms` set to `50`, librdkafka accepts the value both before and after, and the consumer is configured identically. Suppose someone later mistypes the value as `o50`. Under the present lines `rd_kafka_conf_set` returns an error that nobody looks at, and the consumer silently runs with the default wait. Under the new lines the `EXPECT_EQ` against `RD_KAFKA_CONF_OK` fails and prints the reason from `err`. Similarly, when `rd_kafka_new` returns null for the consumer, both versions record the reason and return an empty vector, but only the new one frees the configuration.

There is one detail in the assertions. `SetUp` currently compares the raw `owner` with `nullptr`. If I passed the smart pointer to `ASSERT_NE`, GoogleTest might try to print the object it points to, and that cannot compile for an opaque type. I therefore assert on `owner.get()`, which keeps the comparison on a raw pointer as today. The streamed `err` goes away there because `newClient` has already recorded the text, and the assertion still stops the set-up before a cluster is created on a null client.

No new test case is needed, since this is support code for the existing ones. Those that read messages back through `consume` exercise both uses of `newClient`, one with settings and one without. The check on the settings adds a small guarantee of its own: a consumer that ignores its configured address or fetch wait can no longer pass unnoticed. The only new headers are `<map>` and `<memory>`, both from the standard library, and nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -56,12 +58,32 @@
 // exactly one line.
 void quietLog(const rd_kafka_t* /*rk*/, int /*level*/, const char* /*fac*/, const char* /*buf*/) {}
 
-// rd_kafka_new takes the configuration over when it succeeds, so it must not be destroyed or used
-// again after that.
-rd_kafka_conf_t* quietConf() {
+struct DestroyClient {
+    void operator()(rd_kafka_t* client) const {
+        rd_kafka_destroy(client);
+    }
+};
+
+using ClientPtr = std::unique_ptr<rd_kafka_t, DestroyClient>;
+
+// A client with a quiet log and the given settings. A refused setting fails the test; so does a
+// client that cannot be created, and the result is then null.
+ClientPtr newClient(rd_kafka_type_t type, const std::map<std::string, std::string>& settings = {}) {
+    char err[256];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set_log_cb(conf, quietLog);
-    return conf;
+    for (const auto& [name, value] : settings) {
+        EXPECT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), err, sizeof(err)),
+                  RD_KAFKA_CONF_OK)
+            << err;
+    }
+    ClientPtr client(rd_kafka_new(type, conf, err, sizeof(err)));
+    if (client == nullptr) {
+        ADD_FAILURE() << err;
+        // rd_kafka_new takes the configuration over only when it succeeds.
+        rd_kafka_conf_destroy(conf);
+    }
+    return client;
 }
 
 // One mock broker on loopback with a two-partition topic.
@@ -71,12 +93,11 @@
         if (kafkaUnusable) {
             GTEST_SKIP() << "librdkafka does not run under ThreadSanitizer";
         }
-        char err[256];
         // A mock cluster has to live inside a client instance. This one only hosts it; no test
         // sends through it.
-        owner = rd_kafka_new(RD_KAFKA_PRODUCER, quietConf(), err, sizeof(err));
-        ASSERT_NE(owner, nullptr) << err;
-        cluster = rd_kafka_mock_cluster_new(owner, 1);
+        owner = newClient(RD_KAFKA_PRODUCER);
+        ASSERT_NE(owner.get(), nullptr);
+        cluster = rd_kafka_mock_cluster_new(owner.get(), 1);
         ASSERT_NE(cluster, nullptr);
         // The mock cluster picks its port at run time, so clients must take the address from here.
         bootstraps = rd_kafka_mock_cluster_bootstraps(cluster);
@@ -95,9 +116,7 @@
         if (cluster != nullptr) {
             rd_kafka_mock_cluster_destroy(cluster);
         }
-        if (owner != nullptr) {
-            rd_kafka_destroy(owner);
-        }
+        owner.reset();
     }
 
     // Console to console.log at debug level, Kafka at kafkaLevel to partition 1.
@@ -123,18 +142,14 @@
     // Reads want messages of one partition from the start; gives up after ten seconds.
     std::vector<Message> consume(int32_t partition, size_t want) {
         std::vector<Message> out;
-        char err[256];
-        rd_kafka_conf_t* conf = quietConf();
-        rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps.c_str(), err, sizeof(err));
-        // Limits how long the broker holds back a fetch that finds no data, so polling stays
-        // quick.
-        rd_kafka_conf_set(conf, "fetch.wait.max.ms", "50", err, sizeof(err));
-        rd_kafka_t* consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof(err));
+        // fetch.wait.max.ms limits how long the broker holds back a fetch that finds no data, so
+        // polling stays quick.
+        const ClientPtr consumer = newClient(
+            RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps}, {"fetch.wait.max.ms", "50"}});
         if (consumer == nullptr) {
-            ADD_FAILURE() << err;
             return out;
         }
-        rd_kafka_topic_t* rkt = rd_kafka_topic_new(consumer, topic, nullptr);
+        rd_kafka_topic_t* rkt = rd_kafka_topic_new(consumer.get(), topic, nullptr);
         // Reads by partition and offset without a consumer group, so it also sees messages sent
         // before this consumer existed.
         rd_kafka_consume_start(rkt, partition, RD_KAFKA_OFFSET_BEGINNING);
@@ -157,10 +172,9 @@
             rd_kafka_message_destroy(msg);
         }
         // The order is fixed: stop the partition, release the topic handle, then destroy the
-        // client it belongs to.
+        // client it belongs to, which consumer does on return.
         rd_kafka_consume_stop(rkt, partition);
         rd_kafka_topic_destroy(rkt);
-        rd_kafka_destroy(consumer);
         return out;
     }
 
@@ -176,7 +190,7 @@
     }
 
     TempDir dir;
-    rd_kafka_t* owner = nullptr;
+    ClientPtr owner;
     rd_kafka_mock_cluster_t* cluster = nullptr;
     std::string bootstraps;
 };
